When a check for a log line fails in the event manager tests, the output says only that the result was false, or that a count was wrong. The log lines that were actually written do not appear, and the capture keeps them off stderr as well. The expected texts are compared exactly, so a small change of wording looks the same as a missing message. Failures of these single-line checks should name the expected text and show what was logged, with its severity. What the checks accept must stay the same.

The single-line log checks in these tests are of two forms. Most are EXPECT_TRUE(log.Has(...)) with an exact text, and one is EXPECT_EQ(log.Count(missing), 3). Both are correct as conditions, but they are poor as diagnostics. Has returns a plain bool, so all that GoogleTest can print is the expression and the fact that it was false. Count returns a number, so the output holds two numbers and the name missing, but not the text behind that name.

This matters more here than in most tests, because LogCapture switches the engine's stderr output off while it lives. The lines that would explain a failure are therefore held in log.lines and disappear with the fixture. Has and Count compare whole lines, so an added colon, a changed event name and a message that was never written all produce the same output. Whoever meets such a failure has to add a print or start a debugger just to learn which of these happened.

Take the test with the throwing listener, and suppose the manager came to write "Exception: boom" where the test expects "Exception boom". At present the output gives log.Has("Exception boom") as the value, false as the actual result and true as the expected one. With the new check the actual result is still false, but it is followed by no line "Exception boom"; captured: and then every captured line, one per row. The row with "Exception: boom" is among them, and the cause is plain without a second run.

The count check gains in the same way. If one of the three refused registrations stopped logging, the present output would say that log.Count(missing) is 2 and that 3 was wanted. The new output says 2 instead of 3 lines, quotes the complete message and lists what was captured. A refusal that logs a different text then shows up in that list, whereas a silent one does not, and the two cases need different fixes.

I put this into the fixture as two functions that return ::testing::AssertionResult, because EXPECT_TRUE accepts that type and appends its message to the failure. Logged decides through log.Has and LoggedTimes through log.Count, so the conditions are exactly those of today: at least one match in the first case, an exact number of matches in the second. The alternative within reach is TearDown, which could print the log whenever the test has failed. That would take fewer changes, but it would also print after failures that have nothing to do with the log, and it would show the log as it stands at the end rather than at the failing line. Streaming the lines after each EXPECT_TRUE would work too, but it would repeat the same tail at every check. LogCapture itself is a shared support class, and I prefer to leave it without any GoogleTest types.

Both functions share Captured, which builds the listing. LogCapture fills levels together with lines, so one index serves both vectors, and each row can start with error, warning or info. The severity is only shown and not checked, because none of these checks makes a claim about it today. An empty log needs its own wording, since a bare heading with nothing below it would look like a formatting fault. In that case the message ends with nothing was captured.

Nothing is formatted while the checks pass, because both functions return success before they call Captured. In the throwing-listener test the five log checks stay separate expectations, so one failure does not hide the others. If several of them fail, the listing is repeated for each one. I accept that, because every failure can then be read on its own and the log of that test is probably short.

No new test case is needed, since the existing checks exercise the success path of both functions. To see the failure texts, it is enough to misspell one expected line locally and read the output, once for a presence check and once for the count. The expected texts and the number 3 must remain exactly as they are, because they are what the tests pin down.

@@ -34,6 +34,30 @@
     // the manager goes while the engine still exists, and the next SetUp gets one without old
     // listeners.
     void TearDown() override { EventManager::instance.reset(); }
+
+    // Checks for a single log line go through these two, so that a failure shows the captured lines.
+    // The capture keeps them off stderr, and a bare "false" cannot tell a reworded message from a
+    // missing one.
+    ::testing::AssertionResult Logged(const std::string& line) const {
+        if (log.Has(line)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line \"" << line << "\"; " << Captured();
+    }
+    ::testing::AssertionResult LoggedTimes(const std::string& line, long times) const {
+        const long found = log.Count(line);
+        if (found == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << found << " instead of " << times << " lines \"" << line << "\"; " << Captured();
+    }
+    // Every line captured so far, one per row, with its level in front.
+    std::string Captured() const {
+        if (log.lines.empty()) return "nothing was captured";
+        std::string text = "captured:";
+        for (size_t i = 0; i < log.lines.size(); ++i) {
+            const Log::Level level = log.levels[i];
+            text += level == Log::Level::Error ? "\n  error: " : level == Log::Level::Warning ? "\n  warning: " : "\n  info: ";
+            text += log.lines[i];
+        }
+        return text;
+    }
 };
 
 // Scene-side listener that accepts only "Ping" and records its number, or -1 when the event has no
@@ -51,7 +75,7 @@
 TEST_F(EventManagerTest, TriggerWithoutListenersAndAfterDetach) {
     // Without a list for the name, the trigger logs a line and returns false.
     EXPECT_FALSE(em->TriggerEvent("Nobody"));
-    EXPECT_TRUE(log.Has("Event Manager: Event \"Nobody\" triggered has no listeners!"));
+    EXPECT_TRUE(Logged("Event Manager: Event \"Nobody\" triggered has no listeners!"));
 
     int calls = 0;
     EventHandler h([&](const std::any&) { ++calls; });
@@ -73,14 +97,14 @@
     EXPECT_FALSE(em->AddListener(EventHandler(), "E"));
     EXPECT_FALSE(em->AddListener(static_cast<GameObject*>(nullptr), "E"));
     EXPECT_FALSE(em->AddListener(EventHandler([](const std::any&) {}), ""));
-    EXPECT_EQ(log.Count(missing), 3);
+    EXPECT_TRUE(LoggedTimes(missing, 3));
     EXPECT_FALSE(em->TriggerEvent("E"));  // nothing was registered
 
     int calls = 0;
     EventHandler h([&](const std::any&) { ++calls; });
     EXPECT_TRUE(em->AddListener(h, "E"));
     EXPECT_FALSE(em->AddListener(EventHandler(h), "E"));  // a copy is the same listener
-    EXPECT_TRUE(log.Has("Event Manager: Listener: EventHandler is already in list for event: E"));
+    EXPECT_TRUE(Logged("Event Manager: Listener: EventHandler is already in list for event: E"));
     EXPECT_TRUE(em->AddListener(EventHandler([&](const std::any&) { calls += 10; }), "E"));
     em->TriggerEvent("E");
     // 1 + 10: each listener ran once. Had the refused copy been added, the sum would be 12.
@@ -89,7 +113,7 @@
     auto* go = GameObject::Create("Listener");
     EXPECT_TRUE(em->AddListener(go, "E"));
     EXPECT_FALSE(em->AddListener(go, "E"));
-    EXPECT_TRUE(log.Has("Event Manager: Listener: GameObject is already in list for event: E"));
+    EXPECT_TRUE(Logged("Event Manager: Listener: GameObject is already in list for event: E"));
 }
 
 TEST_F(EventManagerTest, SceneObjectsGetTheMessageWithItsDataInOrder) {
@@ -142,7 +166,7 @@
 TEST_F(EventManagerTest, QueueIsDeliveredByTheUpdaterWithinTheFrameLimit) {
     // An event nobody listens to is refused when queued, not kept for a later listener.
     EXPECT_FALSE(em->QueueEvent("Nobody", {}));
-    EXPECT_TRUE(log.Has("EventManager: QueueEvent failed due to no listeners for event: Nobody"));
+    EXPECT_TRUE(Logged("EventManager: QueueEvent failed due to no listeners for event: Nobody"));
 
     std::vector<int> got;
     em->AddListener(EventHandler([&](const std::any& d) { got.push_back(std::any_cast<int>(d)); }), "Q");
@@ -213,11 +237,11 @@
     EXPECT_EQ(after, 1);
     // A time scale of 0 is how the failure freezes the game.
     EXPECT_EQ(Time::timeScale(), 0.0f);
-    EXPECT_TRUE(log.Has("Error while Dequeue"));
-    EXPECT_TRUE(log.Has("Event: Bad"));
-    EXPECT_TRUE(log.Has("Exception boom"));
-    EXPECT_TRUE(log.Has("Exception std::runtime_error: boom"));
-    EXPECT_TRUE(log.Has("Count 1"));
+    EXPECT_TRUE(Logged("Error while Dequeue"));
+    EXPECT_TRUE(Logged("Event: Bad"));
+    EXPECT_TRUE(Logged("Exception boom"));
+    EXPECT_TRUE(Logged("Exception std::runtime_error: boom"));
+    EXPECT_TRUE(Logged("Count 1"));
 }
 
 TEST_F(EventManagerTest, ManagerAndItsUpdaterSurviveSceneLoads) {
